Folding a registry name for comparison does a Unicode upper-case lookup for every valid BMP character, although key and value names are usually plain ASCII. Add a cheaper way through for ASCII text, in mixed names too, with the folded result staying byte for byte the same.

In FoldName, a valid BMP character reaches u_toupper one at a time, and its upper-case form is then built in a small buffer before it joins the result. That is right for characters such as "ö", but it is a lot of work for an ASCII letter, whose mapping is a fixed offset. The SQLite store folds names and path components, and registration folds both sides of a comparison with kClsid, so this function probably runs several times in an ordinary registry operation, mostly on ASCII.

I handle ASCII in runs. Once a decoded character turns out to be below 0x80, the loop moves i forward over the single-byte characters that follow, and AppendAsciiUpper appends the whole run and upper-cases a to z in place. Testing the entire name for ASCII up front would be simpler, but one accented letter would then send the rest of the name back through the lookup. I also avoid std::toupper, because it depends on the process locale, while u_toupper does not.

For "Clsid", the present lines call u_toupper five times and produce "CLSID"; the new lines append one five-byte run and produce the same "CLSID". For "Größe", the result is "GRÖßE" both before and after. "Gr" and "e" become ASCII runs, while "ö" and "ß" still go through u_toupper, which leaves "ß" alone because its simple mapping is itself.

The output must stay identical, since the store probably keeps folded names in its database and a different fold would hide existing keys. Only bytes below 0x80 enter a run, so a non-ASCII character whose upper case is ASCII, such as "ı", still reaches u_toupper and becomes "I". Digits, punctuation and NUL pass through unchanged, as they do today. A test should pin down the ASCII characters on either side of a to z, a mixed name such as "Größe", and an ASCII letter directly after an invalid byte.

@@ -8,6 +8,20 @@
 #include "host/registry/registry.h"
 
 namespace quorvant {
+
+namespace {
+
+// Appends ASCII text with a-z upper-cased, which is what u_toupper gives for
+// ASCII, without a lookup per character.
+void AppendAsciiUpper(std::string_view ascii, std::string* out) {
+  size_t start = out->size();
+  out->append(ascii);
+  std::transform(out->begin() + start, out->end(), out->begin() + start, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+}  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -34,6 +48,12 @@
       // Invalid bytes, and characters outside the BMP (which the registry's
       // per-unit upper-casing leaves alone), are compared as they are.
       out.append(name.substr(start, i - start));
+      continue;
+    }
+    if (c < 0x80) {
+      // Most names are ASCII: take the whole run at once.
+      while (i < length && U8_IS_SINGLE(s[i])) ++i;
+      AppendAsciiUpper(name.substr(start, i - start), &out);
       continue;
     }
     UChar32 upper = u_toupper(c);
